Some valid shaping settings are refused, and the message blames the wrong field. When oversamplingFactor times pulseDelay rounds to a number just beside a whole one, as with 49 samples per symbol and a delay of 1/49, the centre tap comes out NaN and unitEnergyPulse rejects a roll-off of 0.35. Such settings should give a finite pulse. Where pulseDelay and oversamplingFactor are themselves too extreme for a usable pulse, the refusal should name those two fields and their values, so that users correct the right setting. Pulses that are already accepted must keep their exact taps.

The loop in rrc_fir recognises the centre tap by comparing kd with centre, which is S * D. The time of the same tap is computed separately, as kd / S - D. The two expressions agree in exact arithmetic but not always in doubles, so a tap can have t exactly 0 while kd and centre differ in the last bit. That tap then misses the centre formula.

It falls through to the general formula instead, which multiplies std::sin(kPi * (1 - b) * t) by 1 / (4 * b * t). At t = 0 the first factor is 0 and the second is infinite, so the tap is NaN. unitEnergyPulse then finds a tap that is not finite and refuses the settings. Because oversamplingFactor is not 0, the only message left is the one about rolloffFactor.

A concrete case is b = 0.35, S = 49 and D = 1.0 / 49. In doubles 49 * (1.0 / 49) is 0.9999999999999999, yet 2 * S * D + 1 rounds to exactly 3, so the tap count is accepted. For k = 1, kd / S - D subtracts two identical quotients and gives 0, while kd == centre is false. Today the middle tap is NaN, and the caller is told that a roll-off of 0.35 is bad and that a roll-off such as 0.35 is expected. With t == 0 also selecting the centre branch, the middle tap is about 1.0956 before scaling, and the pulse is accepted.

I considered finding the centre from the tap count, as the middle index when the count is odd. That would also move taps with a tiny nonzero t from the general formula to the centre one, and could change their last bits. The comment above rrc_fir says the taps must match the authors' bit for bit, so I prefer the narrower condition. With t equal to 0, the general formula can only give NaN, so adding t == 0 to the existing comparison replaces no finite tap. A tolerance around centre has the same drawback as the middle index, and it also needs a threshold that nothing here justifies.

The message has a second weakness that the centre fix does not cure. Any unusable pulse with a nonzero oversamplingFactor is blamed on rolloffFactor, even when the tap times are the cause. Take b = 0.35, S = 2^-600 and D = 2^599. The tap count is 2 and the times are -2^599 and 2^599. Their squares overflow, d becomes minus infinity, and both taps come out as zeros. The norm is therefore 0, and the user reads that roll-off 0.35 gives a pulse that is not finite, which is wrong about both the field and the fault.

To decide which setting is at fault, I design a second pulse with the same pulseDelay and oversamplingFactor but the default roll-off from VarShapping. If that pulse cannot be scaled either, the tap times are the problem, and the message names pulseDelay and oversamplingFactor with their values. Otherwise the roll-off message stands as it is. In the 2^-600 example the default roll-off fails in the same way, so the new message appears. With b = 0 and ordinary timing such as D = 6 and S = 4, the default roll-off succeeds and the old message is still raised.

Testing the last tap time for infinity would be cheaper, but it misses the 2^-600 case, where every time is finite and only the squares overflow. Designing the second pulse asks the actual question, and its cost falls only on a call that is about to fail. It calls rrc_fir with a tap count that has already been accepted, so it introduces no new size refusal.

Both pulses need the same acceptance test, so the energy sum, the norm checks and the division move into one helper, scaleToUnitEnergy. It keeps the summation order and divides each tap by the same norm, so an accepted pulse gets the same values as before. It returns false when a tap is not finite, when the norm is 0 or not finite, or when a tap is not finite after the division. These are the conditions that lead to a refusal today.

Other refusals keep their precedence and identifier. An oversamplingFactor of 0 is still reported first with its own text, and the new refusal uses kBadArgument like its neighbours. If both the roll-off and the timing are unusable, the timing is now named first, which is still a true statement about the settings. wfPulseShape and wfMatched both take their filter from unitEnergyPulse, so both benefit without any change of their own.

A test should pin down the S = 49, D = 1.0 / 49 case: three finite taps from rrc_fir with the middle one near 1.0956, and a unit-energy result from unitEnergyPulse. Another should check that S = 2^-600 with D = 2^599 is refused with kBadArgument and a message naming pulseDelay and oversamplingFactor. A third should confirm that a roll-off of 0 at D = 6 and S = 4 still produces the rolloffFactor message.

@@ -18,7 +18,8 @@
 }
 
 // The three tap formulas are kept in the authors' operation order so that the taps come out
-// bit for bit the same as theirs.
+// bit for bit the same as theirs. Every tap at t = 0 takes the centre formula, also where S * D
+// does not come out whole.
 RVec rrc_fir(double rolloffFactor, double pulseDelay, double oversamplingFactor) {
     const double b = rolloffFactor;
     const double D = pulseDelay;
@@ -26,11 +27,13 @@
     const std::size_t L = rrcTapCount(D, S);
 
     RVec h(L);
+    // S * D can round to a neighbour of the centre tap's whole number (S = 49, D = 1/49) while
+    // that tap's t is exactly 0, so either one marks the centre.
     const double centre = S * D;
     for (std::size_t k = 0; k < L; ++k) {
         const double kd = static_cast<double>(k);
         const double t = kd / S - D;
-        if (kd == centre) {
+        if (kd == centre || t == 0) {
             h[k] = (kPi * (1 - b) / (4 * b) + 1) * (4 * b / ((1 - 16 * (b * b) * (t * t)) * kPi));
             continue;
         }
@@ -42,6 +45,7 @@
                     4 * b * std::sin(kPi * (1 - b) / (4 * b))) /
                    (2 * kPi);
         } else {
+            // t is not 0 here: sin(0) * (1 / 0) would be NaN.
             h[k] = (std::cos(kPi * (1 + b) * t) + std::sin(kPi * (1 - b) * t) * (1 / (4 * b * t))) *
                    (4 * b / (kPi * d));
         }
@@ -63,24 +67,41 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
-}  // namespace
 
-// A pulse that is not finite would make every output sample NaN; it comes from settings that
-// can only give that (a roll-off of 0, a denormal, one so large that its square overflows, NaN,
-// or no oversampling at all), so they are refused naming the field.
-RVec unitEnergyPulse(const VarShapping& s) {
-    RVec h = rrc_fir(s.rolloffFactor, s.pulseDelay, s.oversamplingFactor);
+// Scales h to unit energy. False when that cannot be done: a tap that is not finite, before or
+// after the scaling, or an energy that is 0 or overflows.
+bool scaleToUnitEnergy(RVec& h) {
     double energy = 0;
     for (double v : h) energy += v * v;
     const double norm = std::sqrt(energy);
-    const bool finite = allFinite(h) && norm > 0 && std::isfinite(norm);
-    if (finite)
-        for (double& v : h) v /= norm;
-    if (!finite || !allFinite(h)) {
+    if (!allFinite(h) || !(norm > 0) || !std::isfinite(norm)) return false;
+    for (double& v : h) v /= norm;
+    return allFinite(h);
+}
+}  // namespace
+
+// A pulse that is not finite would make every output sample NaN, and one without energy cannot
+// be scaled. They come from settings that can only give that, which are refused naming the
+// field at fault:
+//  - no oversampling at all;
+//  - a delay and an oversampling factor whose tap times are too large to compute with;
+//  - a roll-off of 0, a denormal, one so large that its square overflows, or NaN.
+RVec unitEnergyPulse(const VarShapping& s) {
+    RVec h = rrc_fir(s.rolloffFactor, s.pulseDelay, s.oversamplingFactor);
+    if (!scaleToUnitEnergy(h)) {
         if (s.oversamplingFactor == 0)
             raise(ids::kBadArgument,
                   "varShapping.oversamplingFactor is 0: the pulse has no sample period. Expected "
                   "a positive number of samples per symbol.");
+        // Where the default roll-off fails at these tap times too, the times are at fault.
+        RVec usual = rrc_fir(VarShapping{}.rolloffFactor, s.pulseDelay, s.oversamplingFactor);
+        if (!scaleToUnitEnergy(usual))
+            raise(ids::kBadArgument,
+                  "varShapping.pulseDelay " + settingText(s.pulseDelay) +
+                      " with varShapping.oversamplingFactor " +
+                      settingText(s.oversamplingFactor) +
+                      " puts the taps at times too large to design a root-raised-cosine pulse "
+                      "with. Expected settings such as 6 and 4.");
         raise(ids::kBadArgument, "varShapping.rolloffFactor " + settingText(s.rolloffFactor) +
                                      " gives a root-raised-cosine pulse that is not finite. "
                                      "Expected a roll-off factor such as 0.35 (not 0, NaN or "
